The yearly lunar repeat benchmark writes its start date twice, once in the task's date fields and once as the anchor, and only care keeps the two equal. It also spells out the copying of a date into a task in two places. State the start date once and keep the date copying in one place, so the benchmark's input cannot drift apart. What it measures should stay the same.

BM_TenYearlyLunarRepeats sets dateYear, dateMonth and dateDay of its task to 2024, 9 and 17, and some lines later it builds anchor as QDate(2024, 9, 17). These are the same day, but nothing connects them. Further down, the loop copies a found date into the same three fields, this time from next. So one date is written twice, and the rule for how a QDate maps onto a Todo is also written twice.

The duplicated date matters because of what the anchor means. FestivalUtil counts repeat periods from anchorDate unless ignorePeriod is set, while the search itself starts after the task's own date. Suppose someone moves the benchmark to 2025-10-06 and changes only anchor. Under the present lines the task still starts at 2024, 9, 17, so the benchmark would run with an anchor that lies after the task's date, and it would compile without complaint. If the task takes its date from anchor, the same single change gives dateYear 2025, dateMonth 10 and dateDay 6.

I want one small function that puts a task on a QDate, used for the first date and for each step of the loop. A second function builds the repeating task from a given date, so the fields of the repeat rule sit together and the benchmark body is reduced to its input and the timed work. Two alternatives suggest themselves, and I reject both. Todo has copyWith, but inside the loop it would copy the whole record for each step, which adds work to the timed region. FestivalUtil also has getNextRepeatDateSub, whose RepeatRule holds a QDate directly. Using it would bypass the entry point that takes a Todo, and the benchmark would then measure something else.

The values do not change. For the anchor 2024-09-17 the three fields become 2024, 9 and 17 as they are today, repeatMode stays 4, lunarMode stays 1, and the lunar month and day stay 8 and 15. In the loop, a found date of 2025-10-06 gives 2025, 10 and 6 both before and after. The dereference of next comes after the existing check that leaves the loop when there is no date, so an empty optional is still never read. The number field still goes up by 1 right after the date is set.

Building the task stays outside the timed loop, and each iteration still begins with its own copy, so todo can become const. Inside the loop the only difference is a call to a tiny function in the same file, which the compiler will probably inline in an optimised build. The benchmark's name stays, so earlier results remain comparable by name. There is no new behaviour to pin down with a test. A useful check is that the file builds and that this benchmark's time stays within its usual noise.

@@ -71,18 +71,30 @@
 }
 BENCHMARK(BM_MonthViewLabels)->Unit(benchmark::kMicrosecond);
 
-// Ten next dates of a yearly lunar repeat, as the task services precompute them.
-void BM_TenYearlyLunarRepeats(benchmark::State &state)
+void setTaskDate(Todo &todo, const QDate &date)
+{
+    todo.dateYear = date.year();
+    todo.dateMonth = date.month();
+    todo.dateDay = date.day();
+}
+
+// A task on `date` that repeats every year on day 15 of lunar month 8.
+Todo yearlyLunarTask(const QDate &date)
 {
     Todo todo;
-    todo.dateYear = 2024;
-    todo.dateMonth = 9;
-    todo.dateDay = 17;
+    setTaskDate(todo, date);
     todo.repeatMode = 4;
     todo.lunarMode = 1;
     todo.selectedYearsMonthLunar = 8;
     todo.selectedYearsDayLunar = 15;
+    return todo;
+}
+
+// Ten next dates of a yearly lunar repeat, as the task services precompute them.
+void BM_TenYearlyLunarRepeats(benchmark::State &state)
+{
     const QDate anchor(2024, 9, 17);
+    const Todo todo = yearlyLunarTask(anchor);
     for (auto _ : state) {
         Todo t = todo;
         for (int i = 0; i < 10; ++i) {
@@ -90,9 +102,7 @@
             if (!next) {
                 break;
             }
-            t.dateYear = next->year();
-            t.dateMonth = next->month();
-            t.dateDay = next->day();
+            setTaskDate(t, *next);
             t.number += 1;
         }
         benchmark::DoNotOptimize(t);
